The keyboard tests for focused buttons in a form exercise only the plain "Fermer" button. The form has no button with a glyph, and its own default button never takes the focus there, although the same Enter rules are promised for both. Escape on a focused button is not tested at all, even though it must remain the form's business. Please run the existing key cases with each of the three kinds of button focused, checking that no other button is pressed, and check that Escape rejects the form once without pressing any button.

The header for TButton makes three promises. Enter without Shift, Ctrl or Alt presses the focused button, whether or not it is the form's default button; with one of those modifiers Enter presses no button; and the form's own routing of Enter and Escape is not changed. The key loop pins this down for one widget only: it sets the focus on F.Autre, sends the key there, and compares ClicsAutre and ClicsParDefaut.

That leaves two kinds of button out of the loop. The first is ParDefaut, which is the form's default button and therefore the other half of "whether or not". Here it appears only as the button that must not be pressed. The second is TBitBtn, which derives from TButton and declares only paintEvent as an override, so it should take its key handling from the base class. The form holds no such button, so nothing in this loop would notice if TBitBtn later gained key handling of its own that let Enter through to the dialog.

Escape is the third gap, and the helper is not ready for it. Touche gives Space the text " " and every other key the text "\r". An Escape sent through it today would carry a carriage return, which is not what a keyboard sends. The button probably does not look at the text, but a test about routing should send a truthful event. I therefore give Escape its own text, "\x1b", and leave the texts for Space and Enter as they are. The release event keeps copying the text from the press, so both events agree.

For the buttons, I could write one more test per kind and repeat the loop each time. That would triple code that differs only in which button gets the focus and which counter should move. I prefer a small array, Cibles, that pairs each button of Forme with its click counter and a name for messages. Pointers to members fit well here, because the loop builds a fresh Forme for each case: a plain pointer to a widget would belong to one form only, whereas &Forme::Autre can be applied to any of them. For this to work, Glyphe is declared as TButton* although it holds a TBitBtn, so that all three entries share one type.

The glyph button is set to be not auto-default in the constructor, just like Autre. An auto-default button in a QDialog can become the default one when it takes the focus, and I do not want the extra button to disturb the starting state of the form. The auto-default state is still covered, because the key loop sets it explicitly on whichever button is focused.

Take a row that sends Key_Return without a modifier and expects one click. At present the focus goes to Autre, and the checks want ClicsAutre to be 1 and ClicsParDefaut to be 0. With the new loop the same row runs three times on three separate forms. When Visee is the glyph button, ClicsGlyphe must be 1 while ClicsParDefaut and ClicsAutre must both be 0. When Visee is the default button, ClicsParDefaut must be exactly 1, which also catches a double press if the button clicked itself and then let the event travel on to the dialog.

For a row that sends Key_Return with ShiftModifier and expects no click, all three counters must be 0, whichever button has the focus. The two present checks survive inside this: for Autre, the expected value for its own counter is still C.Clics and the expected value for the default button is still 0. The failure message combines C.Pourquoi with the name of the button whose count is wrong, and the trace names the focused one, so a failure can be located without a debugger.

For Escape, the visible effect of the form's routing is that QDialog rejects itself, so Forme counts the rejected signal in Rejets. Sending Key_Escape to a focused button should let the event reach the dialog, which gives Rejets the value 1 and leaves every click counter at 0. Each button again gets its own Forme, because a rejected dialog is hidden and should not be reused for the next button. The release that Touche sends afterwards goes to a button that is still alive, since hiding the dialog does not destroy its children.

The test for Enter in the edit also needs a small addition. Once the form holds a third button, checking that ClicsAutre is 0 no longer proves that the default button alone was pressed, so ClicsGlyphe is checked there as well.

I am deliberately not checking whether a press with a modifier is accepted or ignored. The header speaks only of which button gets pressed, so asserting the accepted flag would fix a detail that nobody has promised. The same reasoning keeps the Escape test to the rejection count and the clicks. All of the new expectations rest on what TButton states, on TBitBtn inheriting it, and on the standard behaviour of QDialog, so no production code has to change.

@@ -15,7 +15,10 @@
 // Sends a key press and its release to W; gives whether the press was taken.
 bool Touche(QWidget* W, int Cle, Qt::KeyboardModifiers Mods = Qt::NoModifier)
 {
-    QKeyEvent Appui(QEvent::KeyPress, Cle, Mods, Cle == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r"));
+    const QString Texte = Cle == Qt::Key_Space ? QStringLiteral(" ")
+        : Cle == Qt::Key_Escape                ? QStringLiteral("\x1b")
+                                               : QStringLiteral("\r");
+    QKeyEvent Appui(QEvent::KeyPress, Cle, Mods, Texte);
     QCoreApplication::sendEvent(W, &Appui);
     QKeyEvent Relache(QEvent::KeyRelease, Cle, Mods, Appui.text());
     QCoreApplication::sendEvent(W, &Relache);
@@ -23,7 +26,9 @@
 }
 
 // A form with an edit, a default button and a button that is neither
-// default nor auto-default, as the administration's "Fermer" is.
+// default nor auto-default, as the administration's "Fermer" is, and a
+// button with a glyph that is neither as well. It counts the clicks of each
+// button and its own rejections.
 struct Forme {
     Forme()
     {
@@ -34,14 +39,33 @@
         Autre->setAutoDefault(false);
         QObject::connect(ParDefaut, &QPushButton::clicked, [this] { ++ClicsParDefaut; });
         QObject::connect(Autre, &QPushButton::clicked, [this] { ++ClicsAutre; });
+        Glyphe = new TBitBtn(QStringLiteral("Annuler"), &Dialogue);
+        Glyphe->setAutoDefault(false);
+        QObject::connect(Glyphe, &QPushButton::clicked, [this] { ++ClicsGlyphe; });
+        QObject::connect(&Dialogue, &QDialog::rejected, [this] { ++Rejets; });
         Dialogue.show();
     }
     QDialog Dialogue;
     QLineEdit* Edit = nullptr;
     TButton* ParDefaut = nullptr;
     TButton* Autre = nullptr;
+    TButton* Glyphe = nullptr;
     int ClicsParDefaut = 0;
     int ClicsAutre = 0;
+    int ClicsGlyphe = 0;
+    int Rejets = 0;
+};
+
+// The form's buttons, each with the count of its clicks.
+struct Cible {
+    TButton* Forme::*Bouton;
+    int Forme::*Clics;
+    const char* Nom;
+};
+const Cible Cibles[] = {
+    {&Forme::ParDefaut, &Forme::ClicsParDefaut, "the default button"},
+    {&Forme::Autre, &Forme::ClicsAutre, "the plain button"},
+    {&Forme::Glyphe, &Forme::ClicsGlyphe, "the button with a glyph"},
 };
 
 } // namespace
@@ -67,12 +91,19 @@
     for (const bool AutoDefaut : {false, true}) {
         SCOPED_TRACE(AutoDefaut ? "auto-default" : "not auto-default");
         for (const Cas& C : Table) {
-            Forme F;
-            F.Autre->setAutoDefault(AutoDefaut);
-            F.Autre->setFocus();
-            Touche(F.Autre, C.Cle, C.Mods);
-            EXPECT_EQ(F.ClicsAutre, C.Clics) << C.Pourquoi;
-            EXPECT_EQ(F.ClicsParDefaut, 0) << C.Pourquoi << ": never the default button instead";
+            for (const Cible& Visee : Cibles) {
+                SCOPED_TRACE(Visee.Nom);
+                Forme F;
+                TButton* const Bouton = F.*Visee.Bouton;
+                Bouton->setAutoDefault(AutoDefaut);
+                Bouton->setFocus();
+                Touche(Bouton, C.Cle, C.Mods);
+                // Never another button instead, the default one included.
+                for (const Cible& B : Cibles) {
+                    EXPECT_EQ(F.*B.Clics, B.Bouton == Visee.Bouton ? C.Clics : 0)
+                        << C.Pourquoi << ": clicks of " << B.Nom;
+                }
+            }
         }
     }
 }
@@ -94,4 +125,21 @@
     Touche(F.Edit, Qt::Key_Return);
     EXPECT_EQ(F.ClicsParDefaut, 1);
     EXPECT_EQ(F.ClicsAutre, 0);
+    EXPECT_EQ(F.ClicsGlyphe, 0);
 }
+
+// Escape is not the button's: the form is still rejected by it.
+TEST(Button, EchapResteALaForme)
+{
+    for (const Cible& Visee : Cibles) {
+        SCOPED_TRACE(Visee.Nom);
+        Forme F;
+        TButton* const Bouton = F.*Visee.Bouton;
+        Bouton->setFocus();
+        Touche(Bouton, Qt::Key_Escape);
+        EXPECT_EQ(F.Rejets, 1);
+        for (const Cible& B : Cibles) {
+            EXPECT_EQ(F.*B.Clics, 0) << "clicks of " << B.Nom;
+        }
+    }
+}
